A single accrual call can work with two different days. The server reads the clock again for every line it accrues and for every group it lists, so a list of lines that is still running at midnight can record its first lines for one due date and the rest for the next. The group then counts as reported for the later date, and the lines accrued before midnight miss that date. Every due date within one call should be counted from the day on which the call began. Calls that stay within one day must answer and store what they do now.

The cause sits in `dueMoment`. It takes a group's `DayNum` and calls `DateTime::now().date()` itself, so each use of it asks the clock again. One use is harmless. The trouble starts where a single call uses it in a loop, because the due date is the key under which the accrual is stored and compared.

Two loops do this. The provider steps through the groups of a business and computes `at` for each one. `accrueList` goes through the lines of a run and calls `accrueOne` for each, which computes `at` anew from `r[2]`. Nothing ties the day used for the first line to the day used for the last. Each line also saves an operation, so a long list needs noticeable time and can be under way when the date changes.

Take a group with `DayNum` 15 and three lines, sent as one list just before midnight on 14 March 2025. I take the due date to be the latest one on or before the day given, which is how `AccrualDue` is used here. The first line gets 15 February, or 1739577600000 as stored milliseconds. `APN_Done` receives a row with that date, and `WDate` of the group becomes the same value.

Midnight passes before the second line. The present code now computes 15 March, 1741996800000, for the second and third lines. They are recorded in `APN_Done` for March although the run set out to settle February, and `WDate` moves forward to March because it was smaller.

The damage outlasts the run. When the due lines are listed on 15 March, the provider compares `last.toInt() < at` for the group. Both sides are 1741996800000, so the group is not due and the first line is not offered for March. The second and third lines have no record for February at all. No line was refused, so nothing tells the user that two due dates were mixed.

With the day fixed at the start, all three lines get 15 February and `WDate` stays at 1739577600000. A listing opened on 15 March computes 1741996800000, finds the stored value smaller, and offers the whole group for March. That is the result the user expects from a run begun on the 14th.

The smallest remedy would be to pass a `QDate` into `dueMoment` and `accrueOne`. It works, but every handler then has to remember to take the date once and hand it on, and `accrueOne` already has five parameters. A loop that fetched the date in the wrong place would bring the fault back and look perfectly ordinary. I prefer an object that stands for the call: `AccrualRun` reads the clock in its constructor, keeps the day as a constant member, and is the only place where due dates are computed.

Once that object exists, the statements that depend on the due date belong with it. The check in `APN_Done`, the insert into `APN_Done` and the update of `WDate` all take `at`. The update currently stands twice with the same text, once after an accrual and once in `reportGroup`. I make it the `report` member used by both, so the rule that a later reported date is never moved back has one wording. `isAccrued` and `record` become a private pair, since they must agree on the same key of line and due date.

I leave the percentage branch of the accrual alone. The base sum, the currency and the rate do not depend on the day, and rearranging that code would only make it harder to see that the answers stay the same. For the same reason the order of the checks is kept: a disabled group or a missing account first, then the record for the due date, then the sum, then the operation. A line that appears twice in one list still finds its own record the second time and answers `NotDue`.

The object must not hold a `Database` reference. The current code asks the session for its connection at the start of each line, and `Session` lends connections out and can take them back. So `AccrualRun` keeps the session and calls `db()` inside each member. That preserves the present habit and needs no assumption about what happens to the connection between two lines. `accrueList` creates one object before its loop, while `accrueLine` and `reportGroup` create one for their single piece of work.

Some moments stay as they are on purpose. `DateDone` still takes `now()`, because it says when the record was written and not which date it settles. The operation's own date is probably set while the operation is saved, and I do not touch the header. An accrual after midnight may therefore carry the new day as its operation date while still settling the due date of the run, which is the honest account of what happened.

The guarantee reaches exactly as far as one call. A client that opens the list before midnight and sends the accrual afterwards makes two calls, and the second is judged by its own day. Closing that would mean sending the due date along with the lines, which changes the arguments of the methods, so I keep it out. A write that waits for its turn probably starts its handler only afterwards. The day is then the one on which the work starts, which is also the day the present code would use for the first line.

For calls within one day, nothing a caller can notice should differ. On 20 March a group with `DayNum` 15 gives 15 March for every line before and after the change, the same rows reach `APN_Done`, and `WDate` ends at 1741996800000. The answers per line stay too: the operation's id, `NotDue` or `Refused`, with the loop stopping at the first `Refused`. The last point matters because lines before a refusal stay accrued and their group stays reported.

A test should pin down those ordinary results: a list of several lines from one group stores a single `DueDate`, the group's `WDate` equals it, a repeated list answers `NotDue` for each line already accrued, and reporting a group twice changes nothing further. Two groups with different `DayNum` values in one list should each keep their own due date, so that the shared day is not mistaken for a shared due date. The midnight case itself needs a clock the test can move. `DateTime::now()` offers no such handle, so that case rests on the single clock read in the constructor.

@@ -26,9 +26,49 @@
 
 namespace {
 
-qint64 dueMoment(int dayNum) {
-    return DateTime::fromQDate(AccrualDue::dueDate(dayNum, DateTime::now().date())).ms;
-}
+// One call of the accrual run: the list of the due lines, the accrual of one or more of them, or the report
+// of a group. Every due date of the call is counted from the day it began on, so that a call that passes
+// midnight does not go over to the next due date halfway through its groups or lines.
+class AccrualRun {
+public:
+    explicit AccrualRun(Session& s) : m_session(s), m_today(DateTime::now().date()) {}
+
+    // The start of a group's due date: the latest one on or before the run's day (AccrualDue).
+    qint64 dueMoment(const Value& dayNum) const {
+        return DateTime::fromQDate(AccrualDue::dueDate(static_cast<int>(dayNum.toInt()), m_today)).ms;
+    }
+
+    // Accrues one line for its due date (the answers: at the definition).
+    qint64 accrue(const Value& line, const Value& baseArg, const Value& currencyArg, bool currencyChecked);
+
+    // Reports a group as carried out for a due date; a later one reported already stays.
+    void report(const Value& group, qint64 at) {
+        m_session.db().execute(
+            QStringLiteral(
+                "UPDATE APN_Obj SET WDate = ? WHERE id_APN_Obj = ? AND (WDate IS NULL OR WDate < ?)"),
+            {at, group, at});
+    }
+
+private:
+    // Whether the line was accrued for the due date, by whoever.
+    bool isAccrued(const Value& line, qint64 at) const {
+        return !m_session.db()
+                    .scalar(QStringLiteral("SELECT 1 FROM APN_Done WHERE id_APN_AccList = ? AND DueDate = ?"),
+                            {line, at})
+                    .isNull();
+    }
+
+    // Records the operation that accrued the line for the due date.
+    void record(const Value& line, qint64 at, const Value& oper) {
+        m_session.db().execute(
+            QStringLiteral("INSERT INTO APN_Done (id_APN_AccList, DueDate, id_Oper, DateDone, id_User) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {line, at, oper, now(), m_session.userId()});
+    }
+
+    Session& m_session;
+    const QDate m_today;
+};
 
 QVector<FieldDef> genFields() {
     return fieldDefs({{"NAme", FieldType::String, 255},
@@ -75,8 +115,9 @@
             "AND (? <= 0 OR id_APN_Obj = ?) ORDER BY NAme, id_APN_Obj"));
         groups.bindAll({business.toInt(), group, group});
         QVector<QPair<qint64, qint64>> due; // group, due date
+        const AccrualRun run(s);
         while (groups.step()) {
-            const qint64 at = dueMoment(static_cast<int>(groups.column(1).toInt()));
+            const qint64 at = run.dueMoment(groups.column(1));
             const Value last = groups.column(2);
             if (last.isNull() || last.toInt() < at)
                 due.append({groups.column(0).toInt(), at});
@@ -132,10 +173,10 @@
 // the line is not due (accrued for this due date already, by whoever, or its group switched off); Refused
 // (no base or currency for a percentage line, the operation refused: the right of the kind, a closed day).
 // The caller has checked right 5000 in the line's business, and the currency when currencyChecked; else it
-// must be of that business or shared.
-qint64 accrueOne(Session& s, const Value& line, const Value& baseArg, const Value& currencyArg,
-                 bool currencyChecked) {
-    Database& db = s.db();
+// must be of that business or shared. The due date is the one of the run's day.
+qint64 AccrualRun::accrue(const Value& line, const Value& baseArg, const Value& currencyArg,
+                          bool currencyChecked) {
+    Database& db = m_session.db();
     const QVector<Row> rows =
         db.query(QStringLiteral(
                      "SELECT g.id_APN_Obj, g.id_business, g.DayNum, g.Disabled, l.id_Acc, l.ASumm_m4, "
@@ -147,10 +188,8 @@
     const Row& r = rows.first();
     if (r[3].toInt() != 0 || r[4].isNull())
         return accrualanswer::NotDue;
-    const qint64 at = dueMoment(static_cast<int>(r[2].toInt()));
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM APN_Done WHERE id_APN_AccList = ? AND DueDate = ?"),
-                   {line, at})
-             .isNull())
+    const qint64 at = dueMoment(r[2]);
+    if (isAccrued(line, at))
         return accrualanswer::NotDue;
     Value currency = r[6];
     qint64 sumM4 = r[5].toInt();
@@ -168,23 +207,20 @@
             return accrualanswer::Refused;
         sumM4 = AccrualDue::percentOf(r[7].toDouble(), base);
     }
-    QVector<Value> header = accrualHeader(s, r[1].toInt(), currency, sumM4, r[4]);
-    const Value id = OpSaveFamily::addOperation(s, header);
+    QVector<Value> header = accrualHeader(m_session, r[1].toInt(), currency, sumM4, r[4]);
+    const Value id = OpSaveFamily::addOperation(m_session, header);
     if (id.toInt() <= 0)
         return accrualanswer::Refused;
-    db.execute(QStringLiteral("INSERT INTO APN_Done (id_APN_AccList, DueDate, id_Oper, DateDone, id_User) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {line, at, id, now(), s.userId()});
-    db.execute(
-        QStringLiteral("UPDATE APN_Obj SET WDate = ? WHERE id_APN_Obj = ? AND (WDate IS NULL OR WDate < ?)"),
-        {at, r[0], at});
+    record(line, at, id);
+    report(r[0], at);
     return id.toInt();
 }
 
-// "APN_AccListDoIt" (line, base sum, currency): one line (accrueOne); the session checked the right and
-// the currency.
+// "APN_AccListDoIt" (line, base sum, currency): a run of one line (AccrualRun::accrue); the session checked
+// the right and the currency.
 Value accrueLine(Session& s, QVector<Value>& a) {
-    return Value(accrueOne(s, arg::idOrNull(a[0]), a[1], arg::idOrNull(a[2]), true));
+    AccrualRun run(s);
+    return Value(run.accrue(arg::idOrNull(a[0]), a[1], arg::idOrNull(a[2]), true));
 }
 
 // The three packs of "APN_AccListDoItList", of one length: the lines, the base sums in ten-thousandths and
@@ -210,16 +246,17 @@
 }
 
 // "APN_AccListDoItList" (lines, base sums, currencies): the lines of a run accrued in the order sent, in one
-// write, each as "APN_AccListDoIt" accrues it; the first refused line ends the run, and those before it stay
-// accrued. Answers a number per line (common/AccrualAnswer.h). The session checked right 5000 in every
-// line's business; a currency must be of that business or shared.
+// write, each as "APN_AccListDoIt" accrues it, but all by the day the run began on; the first refused line
+// ends the run, and those before it stay accrued. Answers a number per line (common/AccrualAnswer.h). The
+// session checked right 5000 in every line's business; a currency must be of that business or shared.
 Value accrueList(Session& s, QVector<Value>& a) {
     const LinePacks p = linePacks(a);
+    AccrualRun run(s);
     QList<qint64> answers(p.lines.size(), accrualanswer::NotReached);
     for (qsizetype i = 0; i < p.lines.size(); ++i) {
         const Value base = p.bases[i] > 0 ? Value(double(p.bases[i]) / 10000.0) : Value();
         const Value currency = p.currencies[i] > 0 ? Value(p.currencies[i]) : Value();
-        answers[i] = accrueOne(s, Value(p.lines[i]), base, currency, false);
+        answers[i] = run.accrue(Value(p.lines[i]), base, currency, false);
         if (answers[i] == accrualanswer::Refused)
             break;
     }
@@ -234,10 +271,8 @@
         db.query(QStringLiteral("SELECT DayNum, Disabled FROM APN_Obj WHERE id_APN_Obj = ?"), {a[0].toInt()});
     if (rows.isEmpty() || rows.first()[1].toInt() != 0)
         return Value(accrualanswer::NotDue);
-    const qint64 at = dueMoment(static_cast<int>(rows.first()[0].toInt()));
-    db.execute(
-        QStringLiteral("UPDATE APN_Obj SET WDate = ? WHERE id_APN_Obj = ? AND (WDate IS NULL OR WDate < ?)"),
-        {at, a[0].toInt(), at});
+    AccrualRun run(s);
+    run.report(Value(a[0].toInt()), run.dueMoment(rows.first()[0]));
     return Value(1);
 }
 
